Timers run by Run and RunOnce can come noticeably late, because the wait before a deadline ends only on a tick of the system clock, often about 15 ms apart. Short timers suffer most. Where Windows supports it, that wait should end close to the deadline of the earliest timer. Older systems should keep working as they do now. Timers must still not run early, and the limit given to RunOnce stays as it is. Also, once no timer is left, a leftover wake-up should not make a later RunOnce return early and report that something ran.

RunOnce runs the due timers first, and if none ran it waits in MsgWaitForMultipleObjectsEx. That call gets no handles, only a timeout from MillisecondsToNextTimer and the QS_ALLINPUT mask. When the queue is quiet, the only things that can end the wait near a deadline are therefore that timeout and the WM_TIMER that Arm sets. Both are coarse.

The timeout is in whole milliseconds, which costs less than one millisecond through rounding up. The larger error comes from Windows, which ends a timed wait on a tick of the system clock. Those ticks are commonly about 15.6 ms apart unless some program has asked for a finer rate. SetTimer is no better, since it follows the same ticks and raises any period below 10 ms to 10 ms.

Take a timer due in 20.3 ms, with an RunOnce limit of 500 ms and a wait that starts right on a tick. Under the present lines the timeout is 21. With ticks at 15.6 and 31.2 ms, the wait ends at about 31.2 ms, so the timer runs roughly 11 ms late. Nothing in the schedule is wrong there, because the entry holds the exact due time. Only the wake-up is late.

The direct remedy is a handle that becomes signalled at the deadline, because MsgWaitForMultipleObjectsEx already accepts handles beside the message queue. Windows 10 version 1803 and later offer waitable timers with a high-resolution flag that are not bound to the tick. For the same example the due time becomes 203000 steps of 100 ns, and the wait ends shortly after 20.3 ms.

I considered timeBeginPeriod, which would make the existing timeout finer. It raises the tick rate for as long as it is in force, even when no timer is near, and it brings in another library. Spinning through the last few milliseconds would be precise too, but it burns a core and holds back input. A waitable timer costs one kernel handle per schedule and leaves the thread asleep.

The handle belongs in Schedule, because that struct owns the ordered entries whose first element gives the deadline. Schedule is only declared in the header and defined here, so it can grow without touching any other file. A small class, DeadlineTimer, creates the handle in its constructor and closes it in its destructor. The handle's lifetime then follows the shared schedule, and the port's destructor needs no extra step.

Creation can fail, most obviously on a Windows version that refuses the flag. Set then returns null, and Wait passes zero handles with the same timeout as today. An ordinary waitable timer as a second choice would be pointless, since it follows the tick as the timeout does. I define the flag's value as a constant of this file because older SDK headers do not declare the name.

I keep the timeout even when the handle is in use. It still enforces the caller's limit, which may come before the deadline, and it is a backstop if SetWaitableTimer fails. The handle can therefore only end a wait sooner, never prolong one. The limit itself keeps its present granularity: a RunOnce that is given 5 ms with no timer due still waits on the timeout alone. I leave that alone because the need is about deadlines.

Two details of SetWaitableTimer matter. A negative due time means relative to now, so Set negates the count, and the clamp to at least 1 keeps a deadline that has just passed from becoming zero, which would be read as an absolute time. The timer is also auto-reset, and setting it again clears any earlier signal. If input ends one wait and the timer signals afterwards, that old signal cannot disturb the next wait, because Wait passes the handle only after setting it afresh.

An early wake must not lead to an early call. The handle decides nothing about which timers run: RunOnce still calls RunDueTimers after pumping, and the header promises that the schedule on the steady clock has the last word. Should the two clocks differ slightly, a pass may find nothing due, and Run, which probably just repeats RunOnce, waits for the small remainder. Rounding up to the next 100 ns step makes this less likely.

The finer wake exposes a second weakness. Arm returns at once when due is empty, so a WM_TIMER set for an entry that has since run stays armed. Consider a lone timer due in 4.2 ms: Arm asks for 5 ms, which Windows raises to 10 ms. With the new handle the timer runs at about 4.2 ms, and the WM_TIMER is still to come. A following RunOnce with a 50 ms limit would wake for it, PumpMessages would count it, and the result would be true although no call ran.

This can already happen today whenever the timeout ends the wait before the WM_TIMER does, but it would become the usual case. Arm therefore separates its two conditions. Without a window it still returns at once, and with an empty schedule it now calls KillTimer first. In the example the second RunOnce waits out its 50 ms and returns false, provided no other message arrives. KillTimer on a timer that is not set merely fails, which is harmless. A stopped last timer is covered as well, because RunOnce begins with RunDueTimers, which arms again when it finishes.

The WM_TIMER itself has to stay. A dialog's loop or a modal box pumps the thread without going through RunOnce, so it never waits on the new handle, and WM_TIMER is what wakes it. Timers under such loops keep their present accuracy, and I limit the aim to Run and RunOnce. The Winsock port and posted calls are unaffected, because their messages still end the wait through QS_ALLINPUT and MWMO_INPUTAVAILABLE.

A test should pin the return value rather than tight timing, because a loaded machine can delay any thread. One case starts a single timer of a few milliseconds, pumps until it has run, and expects the next RunOnce with a short limit to return false. Another checks that the steady clock has reached the due time when the call runs. A third stops the only timer and expects RunOnce to report nothing. Lateness is better measured by hand, on a system with the high-resolution timer and on one without it.

@@ -5,7 +5,9 @@
  * and a sequence number, and one WM_TIMER is armed for the earliest entry. Post may be called from
  * other threads: it queues under a mutex and posts one wake message per batch. Run and RunOnce run
  * due timers, wait for input or the next deadline, and pump every message of the thread, not only
- * the port's.
+ * the port's. Where Windows has high-resolution waitable timers, their wait for a deadline ends on
+ * one of those instead of on the next tick of the system clock; other loops that pump the thread
+ * have only the WM_TIMER.
  */
 #include "win_event_port.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ratio>
 #include <utility>
 
 namespace {
@@ -28,7 +31,45 @@
 constexpr int kMessagesPerPass = 256;
 constexpr wchar_t kWindowClass[] = L"KestrelEventPort";
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not declare. Windows before
+// version 1803 of Windows 10 refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 using Milliseconds = std::chrono::milliseconds;
+// The unit of a waitable timer's due time, 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A waitable timer that ends a wait close to a deadline. The timeout of a wait ends on a tick of
+// the system clock, commonly 15.6 ms apart, so on its own it can end most of a tick late.
+class DeadlineTimer {
+  public:
+    // Auto-reset, as the manual-reset flag is not given.
+    DeadlineTimer()
+        : m_handle(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~DeadlineTimer() {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Signals once, `wait` from now; any earlier setting or signal is dropped. Returns the handle
+    // to wait on, or null where there is no such timer.
+    HANDLE Set(EventPort::Clock::duration wait) const {
+        if (m_handle == nullptr) {
+            return nullptr;
+        }
+        // Negative means relative to now; zero would be an absolute time, hence at least 1.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<LONGLONG>(std::chrono::ceil<TimerTicks>(wait).count(), 1);
+        return ::SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) ? m_handle : nullptr;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -42,11 +83,18 @@
     // same instant run in start order, e.g. id 5 before id 6.
     std::map<Key, std::function<void()>> due;
     std::uint64_t nextId = 1;
+    DeadlineTimer deadlineTimer;  // set anew by each Wait that has a deadline
 
     // The WM_TIMER that wakes whatever pumps the queue when the earliest timer is due. It only
     // wakes: the timers themselves run when the steady clock says so.
     void Arm() const {
-        if (window == nullptr || due.empty()) {
+        if (window == nullptr) {
+            return;
+        }
+        if (due.empty()) {
+            // A WM_TIMER left from an entry that has run or been stopped would wake the loop for
+            // nothing, and RunOnce would report it as something that ran.
+            ::KillTimer(window, kTimerId);
             return;
         }
         // Rounding up keeps the wake from coming before the deadline; a deadline already passed is
@@ -55,6 +103,20 @@
         const auto wait = std::chrono::ceil<Milliseconds>(due.begin()->first.first - Clock::now());
         ::SetTimer(window, kTimerId,
                    static_cast<UINT>(std::max<Milliseconds::rep>(wait.count(), 1)), nullptr);
+    }
+
+    // Waits for input or the earliest deadline, at most `timeout` milliseconds. The timeout holds
+    // beside the deadline timer, so where there is no such timer the wait still ends, only later.
+    void Wait(DWORD timeout) const {
+        HANDLE deadline = nullptr;
+        // A timeout of 0 only polls, so it needs no deadline.
+        if (timeout > 0 && !due.empty()) {
+            deadline = deadlineTimer.Set(due.begin()->first.first - Clock::now());
+        }
+        const DWORD handles = deadline != nullptr ? 1 : 0;
+        // MWMO_INPUTAVAILABLE makes it return at once for input already queued.
+        ::MsgWaitForMultipleObjectsEx(handles, handles > 0 ? &deadline : nullptr, timeout,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 };
 
@@ -261,7 +323,8 @@
 }
 
 // E.g. a 500 ms cap with a timer due in 120.3 ms gives 121; an overdue timer gives 0, and a wait
-// at or above INFINITE means no limit.
+// at or above INFINITE means no limit. This is the timeout of Schedule::Wait, whose deadline timer
+// can end the wait before the rounded-up value does.
 unsigned long Win32EventPort::MillisecondsToNextTimer(Milliseconds cap) const {
     auto wait = cap;
     if (!m_schedule->due.empty()) {
@@ -275,12 +338,10 @@
 }
 
 bool Win32EventPort::RunOnce(Milliseconds within) {
-    // Due timers run first, and the wait happens only when none ran; MWMO_INPUTAVAILABLE makes it
-    // return at once for input already queued.
+    // Due timers run first, and the wait happens only when none ran.
     bool ran = RunDueTimers() > 0;
     if (!ran) {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, MillisecondsToNextTimer(within), QS_ALLINPUT,
-                                      MWMO_INPUTAVAILABLE);
+        m_schedule->Wait(MillisecondsToNextTimer(within));
     }
     ran = PumpMessages() || ran;
     // A second pass runs deadlines reached while waiting or pumping, without waiting for the
